Raising an event is work the game does from its main loop, yet the tests here only check how often handlers run. An `Event` that copied its handlers on every raise, or kept cleared ones in its list after a raise ended, would still pass.

Please extend the tests so that they pin what keeps raising cheap: no handler is copied by a raise, including listeners of a `WiredEvent`, and handlers cleared during a raise are let go once the outermost raise ends. Also cover handlers added during a raise. Engine behaviour and the existing checks stay as they are.

The hot path here is `Event::Raise`. The engine describes an event as a plain list used from the main loop, whose raise allocates nothing and whose handlers may subscribe or unsubscribe while it runs. This file is where that behaviour is tested, so what it can contribute to performance is a guard: checks that fail when someone makes raising more expensive. Nothing gets faster through this work, and the note should not pretend otherwise.

The present checks look at call counts alone. The self-removing case raises twice and expects `runs` to be 1, and the wired case raises once and expects `listened` to be 1. Suppose somebody rewrote the raise to take a copy of the whole handler list first, which is a common way to make removal during a raise safe. `runs` would still be 1 and `listened` would still be 1, while every raise would pay for copying every handler.

I want to detect that copy without measuring time. A timing check depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Replacing the global `operator new` to count allocations is more direct, but it affects the whole test program and could clash with another replacement. A handler that counts its own copies is local to the test and gives the same answer on every run.

So I add `CountingHandler`, which holds references to two counters. Its call operator increments `calls` and its copy constructor increments `copies`. It declares no move constructor, so constructing one from a temporary also goes through the copy constructor and is counted. Adding a handler legitimately copies it, and the exact number depends on how `std::function` stores its target, so I record the total after adding and compare with that instead of expecting a fixed number.

With two such handlers and 100 raises, `calls` must be 200 and `copies` must equal the total recorded after adding. A raise that copied the list first would make two further copies each time, so `copies` would end 200 above that total and the check would fail. I also require the recorded total to be greater than 0. If the counter were broken and always stayed at 0, the final comparison would pass and prove nothing.

A `WiredEvent` passes its code listeners through the same kind of event, but it has an `Invoke` of its own where a copy could slip in. The existing wired test already builds one with a listener and invokes it once, so I add a `CountingHandler` beside that listener. After the single `Invoke`, `counted` must be 1 and `copies` must not have grown. The existing expectations on `argument`, `calls` and `listened` stay untouched, because the extra listener only changes its own two counters.

The second cost is what a raise leaves behind. A handler removed during a raise has to stay in place until the raise is over, because the raise may still have to call it. If those retired entries were never dropped, a list whose handlers come and go would grow and each later raise would walk over dead entries. The self-removing case cannot notice this, since a skipped entry and an absent one both leave `runs` at 1.

To observe the release I let a handler own a `std::shared_ptr<int>` and read its `use_count`. The first handler clears the event and then raises it again from inside. That nested raise began after the clear, so it must call nothing: `*runs` is still 0 afterwards, and the count is still 2, one owner being the test and the other the stored handler. The outer raise began before the clear, so it still calls the second handler and `*runs` becomes 1. Once it returns, the count must be 1. I use `Clear` and not `Remove` here because removing a lambda needs a kept delegate, and that delegate would itself own the pointer and hide the release.

The third case adds handlers during a raise. The first handler adds 100 more while it is running, which forces the list to grow beneath it. They must wait: `late` is 0 after the first raise, and `Count()` is 101. After the second raise `late` is 100, and the first handler adds nothing more because it returns early when `runs` exceeds 1. This matters for speed because the tempting change is to swap the container for a `std::vector`, which may move the running handler when it grows. The counts alone may not reveal that, but a build with an address sanitizer probably would, now that a test goes through the situation.

The only new include is `<memory>`, for `std::make_shared`. `CountingHandler` has to be defined before the wired test, so it goes near the top, after the registration of `Waiter`. All the new expectations follow from the rules the event already states, so they should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // Routines, delayed calls by name and events.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/wired_event.h"
 #include "engine/core/world.h"
@@ -48,6 +50,17 @@
 };
 // Calls by name find only what is registered here.
 REFLECT_TYPE(Waiter) { type.Method("Ping", &Waiter::Ping).Method("Scale", &Waiter::Scale); }
+
+// A handler that counts its calls and its copies. It has no move constructor, so that a move counts
+// as a copy too.
+struct CountingHandler {
+  int& calls;
+  int& copies;
+
+  CountingHandler(int& callCounter, int& copyCounter) : calls(callCounter), copies(copyCounter) {}
+  CountingHandler(const CountingHandler& other) : calls(other.calls), copies(other.copies) { ++copies; }
+  void operator()() const { ++calls; }
+};
 
 using RoutinesTest = Testing::WorldTest;
 
@@ -130,10 +143,16 @@
   fixed.calls.push_back({waiter, "Ping", {}});
   int listened = 0;
   fixed.AddListener([&] { ++listened; });
+  int counted = 0;
+  int copies = 0;
+  fixed.AddListener(CountingHandler(counted, copies));
+  const int copiesByAdding = copies;
   fixed.Invoke();
   EXPECT_EQ(waiter->argument, 2.5f);
   EXPECT_EQ(waiter->calls, 1);
   EXPECT_EQ(listened, 1);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(copies, copiesByAdding) << "invoking must not copy the listeners";
 
   WiredEvent<float> dynamic;
   // The last value, true, makes the call take the argument given to Invoke, here 0.75, in place of
@@ -141,6 +160,20 @@
   dynamic.calls.push_back({waiter, "Scale", {}, true});
   dynamic.Invoke(0.75f);
   EXPECT_EQ(waiter->argument, 0.75f);
+}
+
+TEST_F(RoutinesTest, RaisingAnEventCopiesNoHandler) {
+  int calls = 0;
+  int copies = 0;
+  Event<> event;
+  event.Add(CountingHandler(calls, copies));
+  event.Add(CountingHandler(calls, copies));
+  const int copiesByAdding = copies;
+  // Adding does copy; a count of 0 here would mean that the last check proves nothing.
+  EXPECT_GT(copiesByAdding, 0);
+  for (int i = 0; i < 100; ++i) event.Raise();
+  EXPECT_EQ(calls, 200);
+  EXPECT_EQ(copies, copiesByAdding);
 }
 
 void Count(int& counter) { ++counter; }
@@ -173,5 +206,41 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RoutinesTest, HandlersClearedWhileRaisingAreFreedWhenTheOutermostRaiseEnds) {
+  Event<> event;
+  auto runs = std::make_shared<int>(0);
+  int runsAfterNested = -1;
+  long ownersAfterNested = 0;
+  event.Add([&] {
+    event.Clear();
+    event.Raise();
+    runsAfterNested = *runs;
+    ownersAfterNested = runs.use_count();
+  });
+  // The stored handler is the second owner of the counter, so the owners tell whether it is kept.
+  event.Add([runs] { ++*runs; });
+  event.Raise();
+  EXPECT_EQ(runsAfterNested, 0) << "the nested raise began after the clear";
+  EXPECT_EQ(ownersAfterNested, 2) << "the outer raise has yet to call the handler";
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1) << "a cleared handler must not stay in the list";
+}
+
+TEST_F(RoutinesTest, HandlersAddedWhileRaisingWaitForTheNextRaise) {
+  Event<> event;
+  int runs = 0;
+  int late = 0;
+  event.Add([&] {
+    if (++runs > 1) return;
+    // Enough of them to make the list grow while this handler is being called from it.
+    for (int i = 0; i < 100; ++i) event.Add([&late] { ++late; });
+  });
+  event.Raise();
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(event.Count(), 101u);
+  event.Raise();
+  EXPECT_EQ(late, 100);
+}
+
 }  // namespace
 }  // namespace Engine
